Some download window tests can pass without reaching the situation they are named for. The timer-first test passes even if its hold never happens. The between-files cancellation test cannot tell a cancellation from a wait that ran out. The start button test does not notice a list that ran before the click. The Basic level test may read the button of a window that is still hidden, or already gone. These four tests should fail when their situation did not occur, and the Basic test should not depend on a fixed delay. The existing checks stay.

The weakness in these four tests is the same: each arranges a particular moment between threads and then checks only the outcome, and the outcome can come out right even if the moment never happens. A test like that stays green while it has stopped testing anything. So I want each test to record whether its moment occurred and to check that record beside the checks it already makes.

In TheLastRecordCountsEvenWhenTheTimerComesFirst, `g_whileHeld` sets `finish`, polls until the job has ended and sends `WM_TIMER` while the window's thread is held. The driver then sets `finish` again, whether or not it found a window. That second `SetEvent` is a sensible safeguard, but it also lets the list complete in the ordinary order. `completed` would then be true and the log would probably hold its success line, although no timer ever came ahead of the queued record.

`DialogDriver::WaitFor` already returns whether its condition came true, and the hook discards that value. Keeping it in `endedWhileHeld`, which starts as false, covers two failures at once: a hook that never ran and a job that did not end while the thread was held. The hook runs on the window's thread, which is the test thread, so a plain `bool` is enough.

That value alone would still have a gap. `IsExecuting` is false both for a job that has ended and for a job that was never started, so a hold that arrives too early would satisfy the wait at once. I therefore let the driver wait until `m_list->runs` is 1 before it sends `kHoldMessage`. `runs` is atomic, so the driver can read it safely. From then on, `!m_list->IsExecuting()` inside the hook can only mean that the job ended. Checking `runs` inside the hook instead would be worse, because the held thread may be the very one that still has to start the list.

In ACancellationBetweenFilesStillClosesTheWindow, the script waits for `IsDownloadCancelled` and then returns -2. The wait is bounded by `kPatienceMs`, which is 20000 ms, and the script returns -2 after the time-out as well. Take a request that closes the window without setting the cancellation. Today the script leaves after about 20 seconds with -2, `completed` can be false and `IsExecuting` is false, so those checks hold. With the result of the wait stored in `sawCancel`, the same run leaves it false and the test fails.

`sawCancel` is written on the list's thread, so I make it a `std::atomic<bool>` and declare it before `list`, which means the job is joined before the flag goes away. The driver has a similar blind spot, because it ignores whether "first.cab copied" ever appeared and sends the request regardless. Storing that answer in `statusShown` confirms that the request came after the first file's record had reached the window, which is what the name of the test claims. A plain `bool` will do there, since the driver is joined before the checks read it.

TheStartButtonStartsTheList checks that the window completed and that the list ran once. Both also hold if the list starts by itself. In that case the window may close before the driver finds it; `if (window)` then skips the click, and the test passes without anyone pressing Start. I want the driver to note the run count just before it clicks and the test to expect 0 there.

The starting value of that count matters. With -1, a driver that never found the window fails the check, whereas 0 would hide exactly that case. The driver also waits until the window is shown before it reads the count, so a list that starts as the window opens has most likely counted its run by then. For a list that started itself, the count reads 1, or stays at -1 if the window was already gone. For the correct sequence it reads 0, and then `m_list->runs` is 1 after the click.

BasicLevelStartsAtOnceWithoutTheStartButton has an actual race. `IsWindowVisible` returns false for a child whose parent is hidden, and `FindDialog` uses `FindWindowW`, which also finds hidden windows. If the driver looks before the window is shown, `startHidden` becomes true even if the Start button is about to appear. The other end of the test is just as loose: the script only sleeps 300 ms, so a slow driver can reach a destroyed window, where `GetDlgItem` returns null and `IsWindowVisible(nullptr)` is false. That again sets `startHidden` to true.

A longer sleep would only move that second race and slow down every run. An event fits better: the script waits on `proceed` and the driver sets it after reading the window, or after failing to find one. The driver first waits for the window to be visible and keeps the answer in `windowShown`, then requires a button handle that is not null before it may call the button hidden. For a window that is still hidden with a Start button about to show, the present code can yield `startHidden` true at once; the new code waits and then reads false.

The event brings a lifetime to respect. The driver sets `proceed` on both paths, so the list does not wait longer than it must, and the script's own wait is bounded by `kPatienceMs` in any case. The handle is closed after the inner scope, when `DoModal` has returned and the driver is joined. By then the script has passed its wait, since the window completes only after the script has reported completion.

None of this asks the window for new behaviour. The new checks rest on what the tests already claim: a list that waits for Start, a cancellation that the script sees, and a Basic window without a Start button. One assumption still has to be checked against the window's code, namely that the button is hidden by the time a Basic window is shown, which is probably settled during its initialisation. The existing expectations all stay, and the extra waits end as soon as their conditions hold, so a passing run should take no noticeable extra time.

@@ -190,12 +190,15 @@
             return 0;
         },
         true);
+    // Stays false unless the hook ran and the job ended while the window's thread was held. Without
+    // the hold the list completes in the usual order, which the other checks cannot tell apart.
+    bool endedWhileHeld = false;
     // Runs inside the hook on the window's thread. It releases the script, polls until the job has
     // ended (its completion record is now queued but cannot be handled while the thread is held),
     // then sends WM_TIMER straight to the window so the timer is handled before that record.
     g_whileHeld = [&](HWND window) {
         ::SetEvent(finish);
-        DialogDriver::WaitFor([&] { return !m_list->IsExecuting(); });
+        endedWhileHeld = DialogDriver::WaitFor([&] { return !m_list->IsExecuting(); });
         ::SendMessageW(window, WM_TIMER, 1, 0);
     };
     // Hooks only the test thread, which is the thread that runs DoModal's window.
@@ -207,9 +210,13 @@
     {
         DialogDriver user([&] {
             HWND window = DialogDriver::FindDialog(m_caption);
-            // The event is set again after the send, so the script also finishes when no window
-            // was found.
-            if (window) ::SendMessageW(window, kHoldMessage, 0, 0);
+            // The window is held only once the list runs: a job that has not started yet is not
+            // executing either, and the hook would take it for one that has ended.
+            if (window && DialogDriver::WaitFor([&] { return m_list->runs == 1; })) {
+                ::SendMessageW(window, kHoldMessage, 0, 0);
+            }
+            // The event is set again after the send, so the script also finishes when the window
+            // was not held.
             ::SetEvent(finish);
         });
         CDownloadDialog dialog(list);
@@ -221,6 +228,7 @@
     g_whileHeld = nullptr;
     ::CloseHandle(finish);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(endedWhileHeld);
     // On failure this prints the whole captured log.
     EXPECT_TRUE(m_log.HasLine("--- Download OK")) << m_log.Text();
 }
@@ -267,21 +275,26 @@
     for (const auto& request : requests) {
         // A fresh capture for each request, so the lines checked below come only from this pass.
         LogCapture log;
+        // Whether the script's wait ended because of the cancellation: it also ends when
+        // kPatienceMs runs out, and the script returns -2 either way.
+        std::atomic<bool> sawCancel{false};
         DownloadDialogPtr list = List(
-            [](IDownloadCallback& callback) {
+            [&](IDownloadCallback& callback) {
                 callback.Status(1, 2, L"first.cab copied");
                 // The script waits until it sees the cancellation, then returns -2 without calling
                 // DownloadComplete or DownloadError.
-                DialogDriver::WaitFor([&] { return callback.IsDownloadCancelled(); });
+                sawCancel = DialogDriver::WaitFor([&] { return callback.IsDownloadCancelled(); });
                 return -2;
             },
             true);
+        // Whether the first file's record reached the window before the request was made.
+        bool statusShown = false;
         bool completed = true;
         {
             DialogDriver user([&] {
                 HWND window = DialogDriver::FindDialog(m_caption);
                 if (!window) return;
-                DialogDriver::WaitForText(window, IDC_DOWNLOAD_STATUS, L"first.cab copied");
+                statusShown = DialogDriver::WaitForText(window, IDC_DOWNLOAD_STATUS, L"first.cab copied");
                 request(window);
             });
             CDownloadDialog dialog(list);
@@ -289,6 +302,8 @@
         }
         EXPECT_FALSE(completed);
         EXPECT_FALSE(list->IsExecuting());
+        EXPECT_TRUE(statusShown);
+        EXPECT_TRUE(sawCancel.load());
         EXPECT_TRUE(log.HasLine("*** Download CANCELED"));
         // The log must show the cancellation and no error.
         EXPECT_EQ(log.Text().find("*** Download ERROR"), std::string::npos);
@@ -380,39 +395,60 @@
         },
         false);
     AddMissingFile(*list);
+    // Starts as -1, so that a list which ran and closed its window before the driver found it
+    // fails the expectation.
+    int runsBeforeClick = -1;
     bool completed = false;
     {
         DialogDriver user([&] {
             HWND window = DialogDriver::FindDialog(m_caption);
+            if (!window) return;
+            // Once the window is shown, a list that starts by itself has had its chance to.
+            DialogDriver::WaitFor([&] { return ::IsWindowVisible(window) != FALSE; });
+            runsBeforeClick = m_list->runs;
             // Sent with BM_CLICK, so the button itself raises the command, as a real click would.
-            if (window) DialogDriver::Click(window, IDC_DOWNLOAD_START);
+            DialogDriver::Click(window, IDC_DOWNLOAD_START);
         });
         CDownloadDialog dialog(list);
         completed = dialog.DoModal();
     }
     EXPECT_TRUE(completed);
+    EXPECT_EQ(runsBeforeClick, 0);
     EXPECT_EQ(m_list->runs, 1);
 }
 
 TEST_F(DownloadWindowTest, BasicLevelStartsAtOnceWithoutTheStartButton) {
     InstallUILevel::Instance().SetCommandLineUILevel(UiLevelBasic);
-    DownloadDialogPtr list = List(
-        [](IDownloadCallback& callback) {
-            ::Sleep(300);
+    // Holds the list until the driver has read the window, so the window cannot close before that.
+    HANDLE proceed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DownloadDialogPtr list = List(
+        [&](IDownloadCallback& callback) {
+            ::WaitForSingleObject(proceed, DialogDriver::kPatienceMs);
             callback.DownloadComplete();
             return 0;
         },
         false);
     AddMissingFile(*list);
+    bool windowShown = false;
     bool startHidden = false;
     {
         DialogDriver user([&] {
             HWND window = DialogDriver::FindDialog(m_caption);
-            if (window) startHidden = !::IsWindowVisible(::GetDlgItem(window, IDC_DOWNLOAD_START));
+            if (window) {
+                // A button never counts as visible while its window is hidden, so its own state
+                // can be read only once the window is shown.
+                windowShown = DialogDriver::WaitFor([&] { return ::IsWindowVisible(window) != FALSE; });
+                HWND button = ::GetDlgItem(window, IDC_DOWNLOAD_START);
+                startHidden = button != nullptr && !::IsWindowVisible(button);
+            }
+            // Set even when no window was found, so the script finishes and DoModal can return.
+            ::SetEvent(proceed);
         });
         CDownloadDialog dialog(list);
         EXPECT_TRUE(dialog.DoModal());
     }
+    ::CloseHandle(proceed);
+    EXPECT_TRUE(windowShown);
     EXPECT_TRUE(startHidden);
 }
 
